When the Sessions folder refuses a photo because this user's disk quota is used up, the "Photos Not Stored" text says that the disk is full and asks for free space, although the disk may have plenty. When the disk is mounted read-only, the text offers two possible explanations although the system has named one. The text should name a used-up quota and a read-only disk as such, with matching advice and a matching condition for when the waiting photos go in. Causes, and the texts for a full disk or missing permission, must stay as they are.

The text that the operator reads is chosen by `NotStoredCause` in three helpers: `adviceFor`, `causeText` and `untilText`. The cause is set in `whyNotStored`, which switches on the system's error. There, `ENOSPC` and `EDQUOT` both become `NotStoredCause::full`, while `EROFS`, `EACCES` and `EPERM` all become `NotStoredCause::noPermission`. So the system's answer is more precise than what the three helpers get to see.

For a quota, the lost precision makes the text wrong. `EDQUOT` means that this user may not take more room, however much the disk has left. The text nevertheless says "its disk is full" and advises "Free some space on the disk of %1." An operator who looks at the disk may see plenty of free space and doubt the alert. Deleting somebody else's files would not help either, because what counts is the space charged to this user.

For a read-only disk, the text is vague rather than wrong. `causeText` says "the Sessions folder cannot be written", and the advice is that the disk may be mounted read-only or that the folder may not be this user's to write. With `EROFS` the first explanation is already known to be true. Checking the folder's owner or mode is then wasted effort while photos wait.

The obvious design would be two more values in `NotStoredCause`, but that enumeration is declared in a header that other code includes. It would also change what a caller comparing with `full` or `noPermission` gets today. Both causes are still right as broad classes, since a used-up quota is a lack of room and a read-only disk cannot be written. I therefore keep the causes and carry the finer fact in `NotStoredReason::detail`, which is meant for the failure's own words.

`whyNotStored` will put a fixed sentence fragment into `detail` for `EDQUOT` and another for `EROFS`. Two small functions in the anonymous namespace return these fragments, and two predicates recognise them. Each predicate checks the cause as well as the wording, so a reason with cause `other` that happens to carry the same words keeps its present text. Comparing strings is less tidy than comparing enumerators, but the wording has a single definition, and both the setter and the predicates use it.

The alternative of testing for "quota" anywhere inside `detail` does not appeal to me. The caller supplies `detail`, and its words may come from a system message or a path, so a folder with "quota" in its name could select the wrong advice. An exact match with a fragment that this code sets itself avoids that. The fragments also have to read well in parentheses within a sentence, so they start in lower case and have no full stop, as the comment on `causeText` requires.

Take a reason for the folder `/data/Sessions` where the probe returns `EDQUOT` and the caller's detail is "write failed". Today the cause is `full`, the detail stays "write failed", the parentheses hold "its disk is full", the photos go in "as soon as there is room", and the advice is "Free some space on the disk of /data/Sessions." With the change, the cause is still `full`, but the parentheses hold "this user's quota on its disk is used up". The photos go in "as soon as the quota leaves room", and the advice is "Delete files of this user on the disk of /data/Sessions, or have the quota raised."

With `EROFS` for the same folder, the cause stays `noPermission`. Today the advice begins "Make /data/Sessions writable" and lists both possibilities. Afterwards the parentheses hold "its disk is mounted read-only", the photos go in "as soon as the disk is writable again", and the advice is "Have the disk of /data/Sessions mounted writable again; the folder's permissions are not the cause." For `EACCES` and `EPERM` the detail is left alone, so the existing wording still applies and keeps both suggestions.

One effect is noticeable to a caller of `whyNotStored`: for these two errors, the detail it passed in is replaced in the returned reason. Today none of the three helpers shows the detail when the cause is `full` or `noPermission`, so the alert text loses nothing. Code elsewhere that prints `detail` itself for those causes would now see the new fragment, which is probably more useful to it, but I still have to check whether there is any. For `ENOSPC`, `EACCES` and `EPERM` the caller's words pass through as before.

The distinction is only as good as the probe. `whyNotStored` asks `FileSystem::writeProblem`, which tries the folder by making a file there. A quota that refuses the new file shows up as `EDQUOT`. If the file can still be made and only a large write would exceed the quota, the probe finds no problem and the reason keeps cause `other` with the caller's detail. I leave that behaviour alone, because guessing at a quota without the system's word would bring back the kind of misleading advice I want to remove.

Nothing else should have to change. Waiting photos probably get a fresh reason after each try that leaves some of them waiting, so the text should move from a quota to a full disk, or back, by itself. The new functions hold no state and only build or compare strings, so `whyNotStored` can still be called from any thread. The comment above it says that a quota counts as a full disk and a read-only file system as missing permission. That remains true of the cause, but it needs a sentence about the detail.

Tests can pin the texts through the static `notStoredText`, which takes a ready-made reason and therefore needs no real quota or read-only mount. One case should give cause `full` with the quota wording and expect the new parentheses, condition and advice, and a second should do the same for `noPermission` with the read-only wording. Two more should guard the boundaries: `full` with an unrelated detail must still say "its disk is full", and `other` with the quota wording must still get the general advice to check the folder. The mapping from `EDQUOT` and `EROFS` is harder to exercise, since it needs a file system in that state.

@@ -49,13 +49,47 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A used-up quota and a read-only disk share their cause with a full disk and a missing
+// permission, but the operator has to act differently. whyNotStored() puts these words into the
+// reason's detail, and the texts below recognise them there. They stand in parentheses inside a
+// sentence, like all of causeText().
+QString overQuotaDetail()
+{
+    return QStringLiteral("this user's quota on its disk is used up");
+}
+
+QString readOnlyDiskDetail()
+{
+    return QStringLiteral("its disk is mounted read-only");
+}
+
+/// The disk may have room, but not for this user.
+bool isOverQuota(const NotStoredReason& why)
+{
+    return why.cause == NotStoredCause::full && why.detail == overQuotaDetail();
+}
+
+/// The whole disk refuses writes, whoever owns the folder.
+bool isOnReadOnlyDisk(const NotStoredReason& why)
+{
+    return why.cause == NotStoredCause::noPermission && why.detail == readOnlyDiskDetail();
+}
+
 /// What the operator can do about it.
 QString adviceFor(const NotStoredReason& why)
 {
     const QString folder = native(why.folder);
     switch (why.cause) {
-    case NotStoredCause::full: return QStringLiteral("Free some space on the disk of %1.").arg(folder);
+    case NotStoredCause::full:
+        if (isOverQuota(why))
+            return QStringLiteral("Delete files of this user on the disk of %1, or have the quota raised.").arg(folder);
+        return QStringLiteral("Free some space on the disk of %1.").arg(folder);
     case NotStoredCause::noPermission:
+        if (isOnReadOnlyDisk(why)) {
+            return QStringLiteral("Have the disk of %1 mounted writable again; the folder's permissions are not the "
+                                  "cause.")
+                .arg(folder);
+        }
         return QStringLiteral("Make %1 writable: its disk may be mounted read-only, or the folder may not be this "
                               "user's to write.")
             .arg(folder);
@@ -65,12 +99,14 @@
 }
 
 // Stands in parentheses inside a sentence of notStoredText(), hence no capital and no full stop.
-// For other causes the failure's own words come before the general ones.
+// The detail is shown for a used-up quota and a read-only disk; for other causes the failure's
+// own words come before the general ones.
 QString causeText(const NotStoredReason& why)
 {
     switch (why.cause) {
-    case NotStoredCause::full: return QStringLiteral("its disk is full");
-    case NotStoredCause::noPermission: return QStringLiteral("the Sessions folder cannot be written");
+    case NotStoredCause::full: return isOverQuota(why) ? why.detail : QStringLiteral("its disk is full");
+    case NotStoredCause::noPermission:
+        return isOnReadOnlyDisk(why) ? why.detail : QStringLiteral("the Sessions folder cannot be written");
     case NotStoredCause::other: break;
     }
     return why.detail.isEmpty() ? QStringLiteral("the Sessions folder could not take it") : why.detail;
@@ -80,8 +116,12 @@
 QString untilText(const NotStoredReason& why)
 {
     switch (why.cause) {
-    case NotStoredCause::full: return QStringLiteral("as soon as there is room");
-    case NotStoredCause::noPermission: return QStringLiteral("as soon as the folder can be written");
+    case NotStoredCause::full:
+        return isOverQuota(why) ? QStringLiteral("as soon as the quota leaves room")
+                                : QStringLiteral("as soon as there is room");
+    case NotStoredCause::noPermission:
+        return isOnReadOnlyDisk(why) ? QStringLiteral("as soon as the disk is writable again")
+                                     : QStringLiteral("as soon as the folder can be written");
     case NotStoredCause::other: break;
     }
     return QStringLiteral("as soon as the folder takes them");
@@ -111,9 +151,10 @@
 }
 
 // Probes the folder now instead of reading the cause out of the failed save. A used-up quota
-// counts as a full disk, and a read-only file system as missing permission. If the probe finds no
-// problem, for instance because room was freed meanwhile, the cause stays `other` with the
-// caller's detail.
+// counts as a full disk, and a read-only file system as missing permission; for these two the
+// detail says which it is, in place of the caller's, so that the texts can tell them apart. If the
+// probe finds no problem, for instance because room was freed meanwhile, the cause stays `other`
+// with the caller's detail.
 NotStoredReason PhotoStorer::whyNotStored(const QString& folder, const QString& detail, qint64 needed)
 {
     NotStoredReason why{NotStoredCause::other, detail, folder};
@@ -121,9 +162,15 @@
     if (!problem)
         return why;
     switch (problem->value()) {
-    case ENOSPC:
-    case EDQUOT: why.cause = NotStoredCause::full; break;
+    case ENOSPC: why.cause = NotStoredCause::full; break;
+    case EDQUOT:
+        why.cause = NotStoredCause::full;
+        why.detail = overQuotaDetail();
+        break;
     case EROFS:
+        why.cause = NotStoredCause::noPermission;
+        why.detail = readOnlyDiskDetail();
+        break;
     case EACCES:
     case EPERM: why.cause = NotStoredCause::noPermission; break;
     default:
